Auto Populate stores fixed contact types such as "Tour Manager" on the rows it copies, whatever the contact type list says. Where the list holds "TOUR MANAGER" or "Tour Mgr." instead, a tour ends up with two spellings of one type, and the copied rows carry a name that the type selection does not offer. Copied rows should take the list's own spelling when it differs only in letter case, spacing, punctuation or "Mgr" for "Manager". A type that the list already holds exactly, or does not hold at all, should be stored as it is today.

The types on copied rows come from literals in the code. In `contactsFromCustomer` the `managers` array supplies "Business Manager", "Personal Manager", "Tour Manager" and "Production Manager", and the comment above it mentions an Other row for a customer with only Contact2 and Name4 filled. `autoPopulate` takes those rows, sets `tourId` on each one and pushes every value from `columnValues` into the insert. Nothing between the two steps looks at the contact types that the database itself defines.

Those types live in the `TourContactType` table, which `contactTypes` reads with `ORDER BY UPPER(Name), ID`. Both the tour contacts screen and the customer navigator fill their `cmbType` from that function. So the program has two sources for a type name, the table and the array, and they agree only as long as the table happens to use the same letters as the code.

Suppose the list holds "Tour Mgr." and a customer has slot 5 filled. Today `managers[5 - 3]` gives "Tour Manager", and that is what the new row stores. A contact entered by hand with the type picked from the list stores "Tour Mgr.". The tour now has two names for one type, and the copied row probably fails to match any entry when the screen puts its type back into the combo box.

The cure is to translate the fixed name into the listed one at the moment of copying. I do this in `autoPopulate` and leave `contactsFromCustomer` alone. That function works purely on a `CustomerRecord`, and its tests compare its rows directly without needing a type list. Giving it a database read would change what it is, and the fixed names remain a sound starting point for the match.

Doing the translation in `insertContact` and `updateContact` would be a different feature. There the type comes from the caller, possibly chosen on purpose, and rewriting it silently would be a surprise. The rows built from a customer are the only ones whose type the code itself invents, so they are the only ones that need to be reconciled with the list.

To compare spellings I need a common form, which `typeKey` produces. It folds the case, turns everything that is not a letter or a digit into a blank, collapses the blanks and writes the word "mgr" out as "manager". "TOUR  MANAGER", "Tour-Manager" and "Tour Mgr." all become "tour manager". The key serves only for comparing; the stored text is always a name as the list holds it, or else the fixed name.

I stop at that one abbreviation deliberately. All four manager types end in the word "Manager", so "Mgr" is the short form most likely to turn up in the list. Looser matching, for example by prefix or by similarity, could map "Tour Manager" to "Tour Manager Assistant", which is a different type. Because whole words are compared after folding, that longer name has a different key and is never taken.

The list can contain several spellings of one type, so the choice has to be definite. An exact match wins first: if the list holds both "BUSINESS MANAGER" and "Business Manager", the copied row keeps "Business Manager" even if the other name comes earlier. Databases whose list already agrees with the code therefore store exactly the same types as before.

Without an exact match, the first listed spelling stands for the type. With "Tour Mgr" and "TOUR MANAGER" in the list, the upper-case name sorts first under `UPPER(Name)`, because "A" comes before "G" at the first difference, and so the row gets "TOUR MANAGER". Names that differ only in letter case tie on `UPPER(Name)`, and the ID decides between them. The order in `contactTypes` thus gains a second meaning, which deserves a comment where the query stands.

A type with no counterpart in the list keeps the fixed name. If the list lacks any form of "Production Manager", a copied slot 6 still stores "Production Manager", just as it does now. Falling back to some general type would lose information about the contact, and adding the type to `TourContactType` would let a copy operation alter a list that other screens use. Neither follows from the need described here.

A small class, `TypeSpellings`, holds the list and a `QHash` from key to first spelling. It is built once per run, so each listed name is folded once and every copied row then needs one exact check and at most one look-up by key. The alternative, scanning and folding the list again for each row, would be affordable with so few rows, but it would mix the rule about the first spelling into the write loop. The hash calls for an include of `<QHash>`.

I read the list before `db::Transaction tx` begins. The transaction then still covers only the writes, and it is not held open during an unrelated read. If the read of `TourContactType` fails, the `db::Error` reaches the caller before any row is written, so the all-or-nothing promise in the existing comment holds. The price is that a type renamed by another workstation between the read and the insert is missed, which is harmless, since rows stored before the rename carry the old name too.

The assignment itself belongs beside `t.tourId = tourId`, because both complete what `contactsFromCustomer` leaves open, and both must happen before `columnValues(t)` is read. The number of rows does not change, so the returned count stays what it is. The comment at the `managers` array should also say that its names are matched against the list, since someone who rewords one of them would otherwise not expect any effect on the matching.

A test should rename "Tour Manager" to "Tour Mgr." in `TourContactType`, copy a customer with slot 5 filled and expect "Tour Mgr." on the new row. A second case should hold the exact name beside an upper-case variant with a lower ID and expect the exact name. A third should remove the type from the list and expect the fixed name. The existing checks on `contactsFromCustomer` need no new expectations, because its rows are the same.

@@ -3,11 +3,15 @@
  * record. columnValues fixes the fourteen editable columns in one order. insertContact,
  * updateContact and the prepared insert in autoPopulate all rely on that order, with the two stamp
  * columns added by each writer. contactsFromCustomer turns numbered customer slots into rows,
- * which autoPopulate writes inside a single transaction.
+ * which autoPopulate writes inside a single transaction. Those rows start out with type names fixed
+ * in the code; autoPopulate stores each type the way the TourContactType table spells it, so that
+ * copied and typed rows of one tour share their type names.
  */
 #include "customers/TourContactStore.h"
 
 #include "platform/db/Database.h"
+
+#include <QHash>
 
 namespace customers {
 
@@ -47,6 +51,54 @@
     return t;
 }
 
+// The form in which two spellings of a contact type are compared: lower case, single blanks, no
+// punctuation, and "Mgr" written out. For example, "TOUR  MANAGER", "Tour-Manager" and "Tour Mgr."
+// all give "tour manager". The key is never stored.
+QString typeKey(const QString& type)
+{
+    // Whatever is neither letter nor digit separates words, so it becomes a blank, and
+    // simplified() then collapses the blanks.
+    QString folded = type.toCaseFolded();
+    for (QChar& ch : folded) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char(' ');
+    }
+    QStringList words = folded.simplified().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word == QLatin1String("mgr"))
+            word = QStringLiteral("manager");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Answers how the contact type list spells a type that the code names.
+class TypeSpellings {
+public:
+    // The first of several listed spellings of one type stands for that type.
+    explicit TypeSpellings(const QStringList& listed)
+        : m_listed(listed)
+    {
+        for (const QString& name : listed) {
+            const QString key = typeKey(name);
+            if (!m_firstByKey.contains(key))
+                m_firstByKey.insert(key, name);
+        }
+    }
+
+    // A type that is listed letter for letter stays as it is, even when another spelling of it
+    // comes earlier in the list. A type that is not listed in any spelling stays as well.
+    QString of(const QString& type) const
+    {
+        if (m_listed.contains(type))
+            return type;
+        return m_firstByKey.value(typeKey(type), type);
+    }
+
+private:
+    QStringList m_listed;
+    QHash<QString, QString> m_firstByKey;
+};
+
 // An empty field is stored as empty text, never as NULL.
 QVariant text(const QString& s)
 {
@@ -75,6 +127,8 @@
     // managers[n - 3] names slot 3 Business Manager through slot 6 Production Manager. For
     // example, a customer with only Contact2 and Name4 filled gives an Other row, then a Personal
     // Manager row.
+    // These names do not depend on the TourContactType table. autoPopulate looks each of them up
+    // there by its words, so rewording one here also changes which listed type it finds.
     static const char* const managers[] = {"Business Manager", "Personal Manager", "Tour Manager",
                                            "Production Manager"};
     for (int n = 3; n <= 6; ++n) {
@@ -120,6 +174,9 @@
     return out;
 }
 
+// The order matters beyond the screens: where the list holds several spellings of one type and none
+// is the exact name, autoPopulate takes the first. The ID settles it between names that differ only
+// in letter case.
 QStringList contactTypes()
 {
     QStringList out;
@@ -162,6 +219,9 @@
     if (!customer)
         return std::nullopt;
     std::vector<TourContact> rows = contactsFromCustomer(*customer);
+    // The type list is read once for all rows, and before the transaction, which then covers the
+    // writes alone. A failure to read it leaves the tour untouched.
+    const TypeSpellings spellings(contactTypes());
     // One run is all or nothing, so a failure half-way leaves no partial set
     // that a second run would then duplicate.
     db::Transaction tx;
@@ -172,8 +232,11 @@
         "Phone, Cell, Fax, Email, Website, Notes, EnteredDate, EnteredBy) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (TourContact& t : rows) {
-        // contactsFromCustomer leaves tourId at 0, so each row is pointed at the tour here.
+        // contactsFromCustomer leaves tourId at 0 and gives the type its fixed name, so each row is
+        // pointed at the tour and takes the listed spelling of its type here. For example, "Tour
+        // Manager" is stored as "Tour Mgr." where that is the only form in the list.
         t.tourId = tourId;
+        t.contactType = spellings.of(t.contactType);
         db::Params values;
         for (const auto& [column, value] : columnValues(t))
             values.push_back(value);
